Setting up and finishing an IRT fit goes through the cells of every student several times, even though students with identical rows are already grouped into patterns. The per-item totals, the note about items that everyone answered the same way, and each student's number of answered questions are each counted student by student. In a large class where many rows repeat, this work is wasted. Once the grid has been read, a student's cells should serve only to find the matching pattern, and those counts should cost work per distinct row. Fitted values, notes and their order must stay exactly the same.

The fit already depends on the idea that identical rows need to be worked only once, but the code around the iterations does not follow it. In `fit`, a double loop over `grid.students` and `items` fills `known` and `right`. After that, `group_patterns` builds a string view over each student's row to find its group. Later, `item_notes` runs over all students for one item at a time, and the abilities loop runs over all items for each student to count `answered`.

Together that makes four visits to every cell of the grid, apart from the reading of a new pattern's row. With 1000 students and 40 items, each visit covers 40,000 cells, whether the class has 1000 distinct rows or 50. The visit in `item_notes` is also the least friendly to memory. The cells are row-major, so going down one item's column jumps `items` bytes at every step.

The cause is the order of the steps. `group_patterns` needs `usual` to decide which cells are unusual, and `usual` needs the complete totals of each item. The totals therefore have to come before the grouping, when no patterns exist yet. `item_notes` and the `answered` loop then each go back to the grid for something the fit has already counted or could easily have kept.

Finding equal rows does not need `usual` at all, though. Only the lists of unusual and unknown items come after it. So I split `group_patterns` into three steps: `group_rows` finds the distinct rows and their head counts, `tally_items` counts the answers per item over those rows, and `list_cells` fills the per-pattern lists once the usual answers are known. Only the first step looks at the cells of every student.

A smaller change would pass the existing `known` and `right` to `item_notes` and leave the rest alone. That removes the column scan, but the totals and the `answered` count would still be taken student by student. Merging the tally into the grouping loop is not enough either, because a row's unusual cells cannot be listed until the last student has been counted. Two short passes over the distinct rows are the honest price of that dependency.

In `tally_items`, each pattern adds its head count instead of 1. `weight` is a vector of doubles because the E-step multiplies by it, while the totals are `uint64_t`. The weight is only ever built by adding 1.0, so it is a whole number and converts exactly for any class that fits in memory. The totals therefore stay integer sums, and the order in which they are added cannot affect them.

Take three students and two items, with the rows correct/incorrect, correct/incorrect and correct/unknown. The present loop gives `known` as 3 and 2 and `right` as 3 and 0, so `usual` is 1 and 0. In the new lines the first pattern has weight 2 and the second weight 1. `known` for the first item is 2 + 1, for the second it is 2, and `right` is again 3 and 0. The usual answers, and the starting difficulties computed from the same quotients, are therefore identical.

The same example covers the lists and the abilities. The first pattern has no unusual and no unknown item, and the second has the second item as unknown. `answered` is 2 for the first pattern and 1 for the second, so looking it up through `group_of` gives the students 2, 2 and 1. The present loop over `grid.at(s, i) != 2` arrives at the same numbers.

The condition for the note needs care, because it compares two flags that can both be false. Someone answered correctly exactly when `right` is above zero, and someone answered incorrectly exactly when `known` is larger than `right`. The first item of the example has 3 and 3, so `seen_correct` is true, `seen_wrong` is false and the note appears as today. An item nobody answered has 0 and 0, both flags are false, and it still gets no note of this kind. I keep the comparison `seen_correct != seen_wrong` as it stands, so that this case stays easy to see.

The order of the patterns has to stay the same as well, because the expected counts are floating-point sums over the patterns and a different order could change the last bits. `group_rows` still numbers the groups by first appearance, and `first_row` still holds the first student with that row. `list_cells` walks `first_row` in that order and each row in item order, so the offsets and lists come out as they do now. A repeated row adds nothing to the lists, just as the `continue` in the present loop ensures.

The Rasch path has a related recount. `score_classes` makes one of its two passes through a pattern's row only to get the number right for its key. `list_cells` has every known cell in hand anyway, so it stores that number per pattern as `right`, next to `answered`. The key keeps the same `uint32_t` followed by the unknown items, which means that the classes and their order do not change.

When every row is distinct, the patterns save nothing by themselves, but the new arrangement is still no worse. The cells are visited for the hash, for the tally and for the lists, whereas the present code also makes the column scan and the `answered` scan. The extra memory is two 32-bit numbers per pattern, which is small beside the row itself.

No caller has to change. The calibration and the reports call `irt::fit` and get the same `Fit`, including `n` on items and abilities, which keeps its type and meaning. Inside `fit` I keep `usual` as a reference to the tallied usual answers, so the E-step calls can stay as they are.

A test should pin down what must not move. A grid with repeated rows, unknown cells, an item everyone got right and an item nobody answered would check `n` for every item and student, and would check that the same-answer note appears only on the item everyone got right. Repeating each student of a small grid twice should double every item's `n` and leave every ability's `n` alone. Comparing parameters and log-likelihood exactly with those of the present code on one grid per model would also catch an accidental change in pattern order.

@@ -99,6 +99,8 @@
     std::vector<uint32_t> unknown;
     std::vector<uint32_t> group_of;   // per student
     std::vector<uint32_t> first_row;  // per group: a student with that row
+    std::vector<uint32_t> answered;   // per group: items with a known correctness
+    std::vector<uint32_t> right;      // per group: items answered correctly
 };
 
 // The grid as the fit reads it: 0 incorrect, 1 correct, 2 unknown.
@@ -121,8 +123,17 @@
     return grid;
 }
 
-// `usual[i]` is the usual answer to item i (1 correct, 0 incorrect).
-Patterns group_patterns(const Grid& grid, const std::vector<uint8_t>& usual) {
+// The answers to each item, counted over all students.
+struct ItemTallies {
+    std::vector<uint64_t> known;  // students with a known correctness
+    std::vector<uint64_t> right;  // students who answered correctly
+    std::vector<uint8_t> usual;   // the usual answer (1 correct, 0 incorrect)
+};
+
+// Groups the students by identical rows, numbered by first appearance. This is the only pass over
+// the cells of every student; the steps after it read one row per group. The groups' unusual and
+// unknown items and their counts are left to list_cells, which needs the usual answers.
+Patterns group_rows(const Grid& grid) {
     Patterns out;
     out.group_of.resize(grid.students);
     std::unordered_map<std::string_view, uint32_t> seen;
@@ -130,25 +141,52 @@
     for (size_t s = 0; s < grid.students; ++s) {
         std::string_view key(reinterpret_cast<const char*>(grid.cells.data() + s * grid.items), grid.items);
         auto [it, added] = seen.try_emplace(key, static_cast<uint32_t>(out.weight.size()));
+        if (added) {
+            out.weight.push_back(0.0);
+            out.first_row.push_back(static_cast<uint32_t>(s));
+        }
+        out.weight[it->second] += 1.0;
         out.group_of[s] = it->second;
-        if (!added) {
-            out.weight[it->second] += 1.0;
-            continue;
-        }
-        out.weight.push_back(1.0);
-        out.first_row.push_back(static_cast<uint32_t>(s));
+    }
+    return out;
+}
+
+// Counts each group's row once, with its head count as weight (a whole number, so exact).
+ItemTallies tally_items(const Grid& grid, const Patterns& patterns) {
+    ItemTallies out{std::vector<uint64_t>(grid.items, 0), std::vector<uint64_t>(grid.items, 0),
+                    std::vector<uint8_t>(grid.items, 0)};
+    for (size_t g = 0; g < patterns.weight.size(); ++g) {
+        const auto heads = static_cast<uint64_t>(patterns.weight[g]);
         for (size_t i = 0; i < grid.items; ++i) {
-            uint8_t cell = grid.at(s, i);
+            uint8_t cell = grid.at(patterns.first_row[g], i);
+            out.known[i] += cell != 2 ? heads : 0;
+            out.right[i] += cell == 1 ? heads : 0;
+        }
+    }
+    for (size_t i = 0; i < grid.items; ++i) out.usual[i] = 2 * out.right[i] > out.known[i] ? 1 : 0;
+    return out;
+}
+
+// Lists the unusual and unknown items of each group and counts its known and its correct cells.
+void list_cells(Patterns& patterns, const Grid& grid, const std::vector<uint8_t>& usual) {
+    for (uint32_t student : patterns.first_row) {
+        uint32_t answered = 0;
+        uint32_t right = 0;
+        for (size_t i = 0; i < grid.items; ++i) {
+            uint8_t cell = grid.at(student, i);
             if (cell == 2) {
-                out.unknown.push_back(static_cast<uint32_t>(i));
-            } else if (cell != usual[i]) {
-                out.unusual.push_back(static_cast<uint32_t>(i));
+                patterns.unknown.push_back(static_cast<uint32_t>(i));
+                continue;
             }
-        }
-        out.unusual_at.push_back(static_cast<uint32_t>(out.unusual.size()));
-        out.unknown_at.push_back(static_cast<uint32_t>(out.unknown.size()));
-    }
-    return out;
+            ++answered;
+            right += cell == 1;
+            if (cell != usual[i]) patterns.unusual.push_back(static_cast<uint32_t>(i));
+        }
+        patterns.answered.push_back(answered);
+        patterns.right.push_back(right);
+        patterns.unusual_at.push_back(static_cast<uint32_t>(patterns.unusual.size()));
+        patterns.unknown_at.push_back(static_cast<uint32_t>(patterns.unknown.size()));
+    }
 }
 
 struct Params {
@@ -264,9 +302,7 @@
     std::unordered_map<std::string, uint32_t> seen;
     std::string key;
     for (size_t g = 0; g < groups; ++g) {
-        uint32_t known_right = 0;
-        const uint8_t* row = grid.cells.data() + patterns.first_row[g] * grid.items;
-        for (size_t i = 0; i < grid.items; ++i) known_right += row[i] == 1;
+        const uint32_t known_right = patterns.right[g];
         key.assign(reinterpret_cast<const char*>(&known_right), sizeof known_right);
         key.append(reinterpret_cast<const char*>(patterns.unknown.data() + patterns.unknown_at[g]),
                    (patterns.unknown_at[g + 1] - patterns.unknown_at[g]) * sizeof(uint32_t));
@@ -503,14 +539,11 @@
     return out;
 }
 
-std::vector<std::string> item_notes(const Grid& grid, size_t item, double a, double b) {
+std::vector<std::string> item_notes(const ItemTallies& tallies, size_t item, double a, double b) {
     std::vector<std::string> notes;
-    bool seen_correct = false, seen_wrong = false;
-    for (size_t s = 0; s < grid.students; ++s) {
-        uint8_t cell = grid.at(s, item);
-        seen_correct |= cell == 1;
-        seen_wrong |= cell == 0;
-    }
+    // Both are false for an item nobody answered.
+    const bool seen_correct = tallies.right[item] > 0;
+    const bool seen_wrong = tallies.known[item] > tallies.right[item];
     if (seen_correct != seen_wrong) {
         notes.push_back(
             fmt::format("every examinee answered this item the same way, so its parameters come from the "
@@ -557,24 +590,16 @@
     Grid grid = read_grid(students.size(), numbers.size(), correct);
     size_t items = grid.items;
 
-    std::vector<uint64_t> known(items, 0);
-    std::vector<uint64_t> right(items, 0);
-    for (size_t s = 0; s < grid.students; ++s) {
-        for (size_t i = 0; i < items; ++i) {
-            uint8_t cell = grid.at(s, i);
-            known[i] += cell != 2;
-            right[i] += cell == 1;
-        }
-    }
-    std::vector<uint8_t> usual(items, 0);
-    for (size_t i = 0; i < items; ++i) usual[i] = 2 * right[i] > known[i] ? 1 : 0;
-    Patterns patterns = group_patterns(grid, usual);
+    Patterns patterns = group_rows(grid);
+    const ItemTallies tallies = tally_items(grid, patterns);
+    const std::vector<uint8_t>& usual = tallies.usual;
+    list_cells(patterns, grid, usual);
     const bool rasch = options.model == IrtModel::Rasch;
     ScoreClasses classes = rasch ? score_classes(patterns, grid) : ScoreClasses{};
     Params params{std::vector<double>(items, 1.0), std::vector<double>(items, 0.0), std::vector<double>(items, 0.0)};
     for (size_t i = 0; i < items; ++i) {
-        if (known[i] == 0) continue;
-        double p = static_cast<double>(right[i]) / static_cast<double>(known[i]);
+        if (tallies.known[i] == 0) continue;
+        double p = static_cast<double>(tallies.right[i]) / static_cast<double>(tallies.known[i]);
         p = std::clamp(p, 0.03, 0.97);
         params.b[i] = -std::log(p / (1.0 - p));
     }
@@ -617,10 +642,10 @@
         if (options.model == IrtModel::ThreePl) item.c = params.c[i];
         item.se_a = errors.se_a;
         item.se_b = errors.se_b;
-        item.notes = item_notes(grid, i, params.a[i], params.b[i]);
+        item.notes = item_notes(tallies, i, params.a[i], params.b[i]);
         item.a = params.a[i];
         item.b = params.b[i];
-        item.n = known[i];
+        item.n = tallies.known[i];
         item.number = numbers[i];
         item.bayesian = options.priors;
         item.model = options.model;
@@ -634,9 +659,7 @@
     for (size_t s = 0; s < grid.students; ++s) {
         uint32_t at = patterns.group_of[s];
         out.log_likelihood += group.marginal[at];
-        uint64_t answered = 0;
-        for (size_t i = 0; i < items; ++i) answered += grid.at(s, i) != 2;
-        out.abilities.push_back({students[s], group.theta[at], group.sd[at], answered});
+        out.abilities.push_back({students[s], group.theta[at], group.sd[at], patterns.answered[at]});
     }
     return out;
 }
